When only one of the two font files can be found, text in the other face disappears from the screen, even though a usable font is at hand. A machine that has the regular file but not the bold one loses its bold text completely.

Please let the file that was found serve both faces. Bold text drawn from the regular file should still look bold, and regular text may use the bold file as it is. The log should still say once which file is missing, and now also what replaces it. When neither file exists, nothing should change.

Find handles each face in isolation. It picks one file name from the bold flag, asks Content::Locate for the shipped copy, and then goes through the search folders. If no place has that name, it logs an error ending in "Text in this face is not drawn" and returns an empty string. At no point does it consider that the other face's file may be available.

The empty string is then final for the run. FileFor stores whatever Find returns in s.file[bold], and the comment at the top of the file says that failures are kept as well as successes. The header documents Get as returning null when the font cannot be opened, so a caller that asks for the missing face has nothing to draw with. A plainer version of the same letters would be far more useful to a player than a blank label.

Take a content folder without fonts and a system where only /usr/share/fonts/dejavu/DejaVuSans.ttf exists. Today Find(false) returns that path, while Find(true) looks for DejaVuSans-Bold.ttf, fails everywhere and returns "". With the change, Find(true) still fails on its own name first, then searches for DejaVuSans.ttf and returns /usr/share/fonts/dejavu/DejaVuSans.ttf together with a mark that the glyphs must be emboldened. FileFor(true) therefore gives the regular path, which still fits its documented meaning of the file used for a face.

The mirrored case is simpler. If only DejaVuSans-Bold.ttf exists, Find(false) returns "" today and will return the bold path. SDL_ttf can thicken a regular outline through TTF_SetFontStyle, but it has no style that thins a bold one, so regular text is then drawn heavy. That is a visible compromise, but the text stays readable, and the log line tells whoever looks why it is heavy.

The result of a search therefore needs two pieces of information: the path, and whether the font has to be emboldened. I will keep them together in a small struct, FaceFile, and let the state hold one per face instead of a bare string. The alternative is to have Get compare the path with the expected bold file name, but that would derive again from a string something that Find already knows. Setting the flag where the decision is made is clearer, and FileFor only has to return the path member.

The lookup itself has to run for either name, so I will move it into a helper, Search, which takes the name and fills in the list of places it tried. Find then calls it for the face's own name and, only if that fails, for the other name. This order matters. A bold file in a system folder must still win over a regular file shipped in the content, because that is what happens today when the shipped bold is absent. The other face is consulted only after every place has been checked for the right one.

I considered doing the substitution in Get, by fetching the other face when this one has no path. FileFor would then keep answering "" for a face that is in fact being drawn, which contradicts its own description. The emboldening would also be awkward there: the style belongs to a TTF_Font, so setting it on the font that the regular face keeps open at that size would turn regular text bold as well. Since the map key includes the bold flag, opening the same path under the bold key gives a separate TTF_Font, and the style on one cannot leak into the other.

The style is set once, straight after TTF_OpenFont and before the font goes into the map, so later requests for the same face and size get a font that is already prepared. It has to be guarded by a check that the font is not null, because a failed open is logged and then stored as null on purpose. Reading s.file[bold].embolden at that point is safe: Get already holds the lock there, and its earlier call to FileFor has filled the entry.

For the log I will keep the start of the present message in both outcomes, so the missing name, the places tried and the advice to install fonts-dejavu-core all remain. When neither file is found, the full text and the error level stay exactly as they are. When the other file steps in, the line becomes a warning, because text is still drawn, and it ends with the path that is used and whether it is emboldened. The list of places tried for the second name is dropped, since it would only repeat the same folders.

The cost is one extra search for a face whose own file is missing, and it happens at most once because FileFor remembers the answer. I could reuse the other face's stored result, but that would make Find depend on the state and on which face was asked for first. A few file checks on first use do not justify that.

Emboldened glyphs are somewhat wider than the regular ones, and also differ from the true bold design. Code that measures text through the same TTF_Font should get widths that match what it draws, since the style is part of the font object. Any layout that assumes fixed widths for bold text still has to be checked, but such a layout gets no bold text at all in this situation today.

A test should point Content::SetRoots at a folder holding just fonts/DejaVuSans.ttf, on a system without the bold file. It should expect FileFor(true) to equal FileFor(false), TTF_GetFontStyle to report TTF_STYLE_BOLD for Get(true, 18) and the normal style for Get(false, 18), and exactly one warning. The mirrored folder should give the bold path for both faces, with no style set. A third case with neither file should still give "" and the present error. Because the answers live in a function-local state, each case needs its own process.

@@ -2,7 +2,9 @@
  * Finds the regular and bold font files and opens each at the pixel sizes asked for. Get takes the
  * path from FileFor, which searches once per face, then starts SDL_ttf on first use and keeps each
  * opened size. All of this lives in one function-local state behind a mutex, and failures are kept
- * as well as successes, so they are neither retried nor logged again.
+ * as well as successes, so they are neither retried nor logged again. When only one of the two
+ * files is found it serves both faces: the regular file is emboldened for bold text, and the bold
+ * file draws regular text as it is.
  */
 #include "platform/render/fonts.h"
 
@@ -19,12 +21,18 @@
 #include "platform/engine/log.h"
 
 namespace {
+// The file a face is drawn from: its own, or the other face's when its own is missing.
+struct FaceFile {
+  std::string path;       // "" when neither face has a file
+  bool embolden = false;  // the regular file stands in for bold, so SDL_ttf thickens its glyphs
+};
+
 struct FontState {
   std::mutex mutex;
   bool initialised = false;
   bool initFailed = false;
   bool searched[2] = {false, false};
-  std::string file[2];
+  FaceFile file[2];
   std::map<std::pair<bool, int>, TTF_Font*> open;
 
   // Fonts are closed before TTF_Quit, since they belong to the library it shuts down.
@@ -47,20 +55,41 @@
   return folders;
 }
 
-std::string Find(bool bold) {
-  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+std::string FileName(bool bold) {
+  return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The first file of that name, or "" when no place has it; `tried` then lists the places looked in.
+std::string Search(const std::string& name, std::string& tried) {
   // The game ships its font; the system's copy is the fallback.
-  if (std::string shipped = Content::Locate(std::string("fonts/") + name); !shipped.empty()) return shipped;
-  std::string tried = "fonts/" + std::string(name) + " in the content";
+  if (std::string shipped = Content::Locate("fonts/" + name); !shipped.empty()) return shipped;
+  tried = "fonts/" + name + " in the content";
   for (const std::string& folder : SearchFolders()) {
     const std::string file = folder + "/" + name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return file;
     tried += (tried.empty() ? "" : ", ") + file;
   }
-  Log::Error(std::string("Text: font ") + name + " not found (tried " + tried +
-             "); install fonts-dejavu-core. Text in this face is not drawn");
   return "";
+}
+
+// The face's own file is looked for in every place before the other face's is considered, so a
+// system copy of the right face wins over a shipped copy of the wrong one.
+FaceFile Find(bool bold) {
+  const std::string name = FileName(bold);
+  std::string tried;
+  if (std::string own = Search(name, tried); !own.empty()) return {own, false};
+
+  const std::string missing =
+      "Text: font " + name + " not found (tried " + tried + "); install fonts-dejavu-core. ";
+  std::string otherTried;  // the same places again, so not reported
+  if (std::string other = Search(FileName(!bold), otherTried); !other.empty()) {
+    Log::Warning(missing + "This face is drawn from " + other + (bold ? ", emboldened" : ""));
+    // Only bold needs a style: SDL_ttf can thicken a regular font but cannot thin a bold one.
+    return {other, bold};
+  }
+  Log::Error(missing + "Text in this face is not drawn");
+  return {};
 }
 
 constexpr int kSteps[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48,
@@ -78,7 +107,7 @@
     s.searched[bold] = true;
     s.file[bold] = Find(bold);
   }
-  return s.file[bold];
+  return s.file[bold].path;
 }
 
 TTF_Font* Get(bool bold, int pixelSize) {
@@ -101,6 +130,8 @@
   if (it != s.open.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) Log::Error("Text: cannot open " + file + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError());
+  // The key holds the face, so this font is not shared with regular text even when the file is.
+  if (font && s.file[bold].embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   s.open[key] = font;  // a failure is remembered too, so it is reported once
   return font;
 }
